The folder check only finds style files when the extension is passed in lower case and without its dot. Given "STL" or ".stl", it passes over ordinary style files without a word. Accept these spellings too, so that a folder full of styles does not look empty.

StyleFiles builds its suffix as "." plus the extension exactly as it arrives. The comment above that line admits the limit: only the tail of the file name is lowered before the two are compared. An upper-case extension therefore can never match. An extension that already carries its dot gets a second one. In both cases the loop in Run has no ordinary style file to go through, and nothing there tells the caller that the spelling was the cause. The class describes its extension as case ignored, so a caller can fairly expect "STL" to work.

Run also derives a length from the same argument, std::strlen(extension) + 1, and uses it to cut the extension off the name for stylePath. If only StyleFiles became tolerant, ".stl" would match "song1.stl", but the cut would remove 5 characters and leave "song" as the base for the dump. For that reason I normalise the extension once, in a small helper, and give the resulting suffix to StyleFiles and to the cut. Asking every caller to normalise would leave the same trap open for the next one.

Take a folder holding "A.STL". Today "STL" gives the suffix ".STL", which differs from the lowered tail ".stl", so the file is skipped. With ".stl" the suffix is "..stl", and the file is skipped again. With the helper, both spellings give ".stl", the file is found, and stylePath ends in "A". The benchmark passes "stl", which still gives ".stl" and a cut of 4 characters.

An empty extension still gives ".", as it does now. Only one leading dot is taken as the extension's own, so "..stl" still asks for names ending in two dots. The file is still read under its own name, whatever the spelling of the argument. A test should run the same folder with "stl", "STL" and ".stl", and expect the same names in OnStyle and the same dump names. With std::strlen gone from the cut, the <cstring> include has no purpose here and goes as well.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -76,17 +75,25 @@
     CStyleFolderCheck::WriteRows(out, 0, nullptr, 0, totals);
 }
 
-// The files of a folder whose name ends in "." and the extension (case ignored), sorted by name;
-// folders and the entries "." and ".." left out.
-std::vector<std::string> StyleFiles(const CString& folder, const char* extension)
+// The extension in lower case with its dot. It may come in any case, with the dot or without:
+// "stl", "STL" and ".stl" all give ".stl".
+std::string StyleSuffix(const char* extension)
+{
+    std::string suffix = extension;
+    if (suffix.empty() || suffix[0] != '.')
+        suffix = "." + suffix;
+    std::transform(suffix.begin(), suffix.end(), suffix.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return suffix;
+}
+
+// The files of a folder whose name ends in the suffix (as StyleSuffix gives it; the case of the
+// name is ignored), sorted by name; folders and the entries "." and ".." left out.
+std::vector<std::string> StyleFiles(const CString& folder, const std::string& suffix)
 {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder);
     if (!dir)
         return names;
-    // The extension must come in lower case, since only the tail of the file name is lowered
-    // before the two are compared.
-    const std::string suffix = std::string(".") + extension;
     while (dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
         // A name no longer than the suffix has nothing before the dot; leaving it out here also
@@ -139,15 +146,15 @@
     if (out) {
         CStyleZorvan style;  // one grid for every file: each read makes its songs anew
         CString logs = logBase;
-        // The extension and its dot: 3 + 1 = 4 for "sty", so "A.STY" becomes "A" below. StyleFiles
-        // returns only longer names, so the cut cannot go below zero.
-        const size_t suffix = std::strlen(extension) + 1;
-        for (const std::string& name : StyleFiles(folder, extension)) {
+        // The extension and its dot: 4 characters for "sty" and for ".sty", so "A.STY" becomes "A"
+        // below. StyleFiles returns only longer names, so the cut cannot go below zero.
+        const std::string suffix = StyleSuffix(extension);
+        for (const std::string& name : StyleFiles(folder, suffix)) {
             if (OnStyle)
                 OnStyle(name.c_str());
             // The file is read under its own name (A.STL too); the dump and the logs take the
             // name without its extension.
-            CString stylePath = folder + name.substr(0, name.size() - suffix).c_str();
+            CString stylePath = folder + name.substr(0, name.size() - suffix.size()).c_str();
             std::vector<unsigned char> bytes;
             // Stays in force when the bytes cannot be loaded, so the file counts as failed. Its
             // counters are then reset by hand, or those of the style before it would be added to
